Two rules in the application class are written out more than once. Moving a menu manager or session that is being replaced into retiredStates_ is spelled out in ShowMenus, DeleteGame and HandOverToGame, with small differences between them. ActivateGameControls and ActivateMenuControls have the same body apart from the profile and one word of the log text. A later change to either rule could easily miss a copy, and destroying a state that is still running would be a serious bug. State each rule once, keeping results, log texts and the order of steps as they are.

There are two separate duplications here. The first is retirement: a menu manager or a session that is being replaced must not be destroyed on the spot, because the call may come from inside it. ShowMenus, DeleteGame and HandOverToGame each protect against that by moving the owning pointer into retiredStates_. The second is activation: ActivateGameControls and ActivateMenuControls both test for a missing profile, call Activate, log on failure and return a bool.

The retirement copies have already drifted in form. ShowMenus tests menuManager_ and moves it. HandOverToGame does the same and then assigns nullptr to menuManager_, although a moved-from unique_ptr is already null. DeleteGame returns early when game_ is null and does the move at the end. All three mean the same thing, but a reader has to compare them to be sure, and the extra assignment suggests a danger that does not exist.

I want one function for retirement, and it has to accept both a unique_ptr to MenuManager and a unique_ptr to Game. A small template in the unnamed namespace does that: it takes the vector of retired states and the owning pointer by reference, does nothing for a null pointer, and otherwise moves the pointer into the vector. The conversion to unique_ptr of AppState happens inside push_back, exactly as it does today. Taking the owner by reference matters, because the member itself must end up null. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this source file needs to know about it.

For activation, a plain function taking an XControlProfile pointer and the words that differ is enough. The two messages are "Couldn't activate the in game control profile." and "Couldn't activate the in menu control profile.", so passing "in game" or "in menu" rebuilds each text exactly. The level stays 1. With gameControls_ null, the present code logs the first message and returns false. The new code passes a null pointer, takes the same branch, logs the same text and returns false. I leave the wording alone, awkward as it is, since log texts are not what this work is about.

DeleteGame needs the most care, because I want to drop its early return as well. Suppose game_ is null while current_ points at a menu manager. Today the function returns at once. Without the early return, current_ is compared with a null pointer, the comparison is false, current_ keeps its value, and the retirement function finds nothing to move. If both pointers are null, the comparison is true and current_ is set to the null it already holds. So neither case changes. With a live session that is also current_, the comparison still comes before the move, which it must, because game_.get() gives null afterwards.

In ShowMenus, the old manager must still go into retiredStates_ before the new one is assigned to menuManager_, since that assignment would otherwise destroy the manager whose handler may be running. Take a manager A that is showing: today A lands in retiredStates_, menuManager_ becomes null for a moment and then receives B. The new code goes through the same steps. In HandOverToGame, current_ is still set to the session first, then A is retired and menuManager_ is left null without the extra assignment.

The public signatures stay as they are, so the menu handlers that create a session and then continue it need no attention. CreateGame and CreateEmptyGame probably rely on DeleteGame being harmless when there is no session, which the null case above preserves.

The behaviour worth pinning down in a test is the part that could break silently. Calling CreateEmptyGame twice should leave a usable second session. DeleteGame with no session should leave GetCurrentState unchanged. After DeleteGame on a current session, both GetGame and GetCurrentState should be null. Both activation functions should return false while no profile is loaded. These follow from the present code too, so they can be written first and should hold before and after the change.

@@ -25,6 +25,27 @@
     XLogManager::Instance()->Log(level, text);
 }
 
+// Moves a state that is being replaced into retired and leaves its owner null; without a state
+// nothing happens. The state is not destroyed here, because the call may come from inside it.
+template <typename State>
+void RetireState(std::vector<std::unique_ptr<AppState>>& retired, std::unique_ptr<State>& state)
+{
+    if (state != nullptr) {
+        retired.push_back(std::move(state));
+    }
+}
+
+// Fails both when no profile is loaded and when its activation fails; place ("in game",
+// "in menu") names the profile in the log line.
+bool ActivateProfile(XControlProfile* profile, const std::string& place)
+{
+    if (profile == nullptr || !profile->Activate()) {
+        Log(1, "Couldn't activate the " + place + " control profile.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string Quellbay::TakeTypedText()
@@ -44,9 +65,7 @@
 {
     // A manager already showing is retired, not destroyed, as the call may come from one of its
     // own handlers.
-    if (menuManager_ != nullptr) {
-        retiredStates_.push_back(std::move(menuManager_));
-    }
+    RetireState(retiredStates_, menuManager_);
     menuManager_ = std::make_unique<MenuManager>();
     // current_ points at the new manager even if the control profile or Init below fails.
     current_ = menuManager_.get();
@@ -59,34 +78,22 @@
 
 bool Quellbay::ActivateGameControls()
 {
-    // Fails both when no profile is loaded and when its activation fails.
-    if (gameControls_ == nullptr || !gameControls_->Activate()) {
-        Log(1, "Couldn't activate the in game control profile.");
-        return false;
-    }
-    return true;
+    return ActivateProfile(gameControls_.get(), "in game");
 }
 
 bool Quellbay::ActivateMenuControls()
 {
-    if (menuControls_ == nullptr || !menuControls_->Activate()) {
-        Log(1, "Couldn't activate the in menu control profile.");
-        return false;
-    }
-    return true;
+    return ActivateProfile(menuControls_.get(), "in menu");
 }
 
 void Quellbay::DeleteGame()
 {
-    if (game_ == nullptr) {
-        return;
-    }
     // current_ is cleared only when it was this session, so a current menu manager stays current.
     if (current_ == game_.get()) {
         current_ = nullptr;
     }
     // The session may be the one asking, from inside its own frame.
-    retiredStates_.push_back(std::move(game_));
+    RetireState(retiredStates_, game_);
 }
 
 bool Quellbay::CreateGame(bool player1, bool player2)
@@ -108,10 +115,7 @@
 {
     current_ = game_.get();
     // The menu manager may be the caller (its screen's handler): delete it after the turn.
-    if (menuManager_ != nullptr) {
-        retiredStates_.push_back(std::move(menuManager_));
-    }
-    menuManager_ = nullptr;
+    RetireState(retiredStates_, menuManager_);
     // A failed control profile is logged but does not stop the hand-over, which always returns
     // true.
     if (!ActivateGameControls()) {
